The folder lock test only covers a holder that is killed: the other process takes the folder and then waits to be killed. Nothing checks that a run which finishes normally removes its own lock file and frees its folder for runs on it, inside it and around it. Nothing checks either that a run on a neighbouring folder goes through while the folder is held, so a lock that refused too much would go unnoticed. Please cover both, and also check that a refused run leaves the holder's lock file in place. The existing refusal checks must stay as strict as they are.

The helper process in this test has one way of life. `hold` calls `collect_files` on the folder, writes the `ready` file so that the parent knows the lock is taken, and then sleeps for two minutes. Its comment says that it waits to be killed, and the refusal test does exactly that with `other.kill()`. The lock is therefore always dropped by the operating system and never by the program's own cleanup.

That leaves the ordinary case open. The lock header promises that the lock file is removed when the run ends, and that the destructor of `FolderLock` lets every folder go. In the killed case no destructor runs in the other process, so what disappears afterwards disappears because the next run clears it away. If the other process left the file behind, the next run's cleanup would hide that from the checks made after a kill.

The second gap is the opposite kind of mistake. The refusal test shows that the lock is strict enough, but a lock that refused every run near the held folder would satisfy it too. The contract of `collect_files` names the folder itself, a folder inside it and a folder around it. A folder beside the held one is none of these, so a run there has to succeed.

For a normal end, the helper needs a signal that works on every platform the test supports. POSIX signals are no answer on Windows, and `QProcess::terminate` has no dependable effect there on a console program. A second marker file would work, but it would need another polling loop, and it would sit in the tree whose files are being counted. Standard input is simpler: `QProcess` gives the child a pipe by default, and `closeWriteChannel` closes the parent's end of it.

So `hold` blocks in `std::cin.get()` instead of sleeping. While the pipe is open and nobody writes to it, the call does not return, and the process can be killed just as before. Once the pipe closes, the call returns end of file, `hold` returns 0, and `held` is destroyed on the way out, which is the cleanup I want to observe. This also removes the two-minute limit: if the test program itself dies, the pipe closes and the helper ends instead of holding the folder until its sleep is over.

Three tests now need a process that already holds `F`, and the start-up sequence is too long to repeat. I move it into a function that takes the `QProcess` and the temporary directory's path and returns a `bool`. It returns a value because `QVERIFY` inside a helper would only return from that helper, and the test would carry on without a holder. The sequence keeps its present conditions: the process must start, and `ready` must exist after at most 1500 waits of 20 milliseconds. Each caller wraps the result in `QVERIFY`, so a failure in either step still fails the test.

The test of the finished run uses the same three rows as the refusal test, because the folders that were refused are the ones that must be free afterwards. It first checks that `.vorelin-lock` exists in `F` while the helper holds it; without that, a later check for its absence could pass for the wrong reason. Then it closes the pipe, waits for the process and requires `QProcess::NormalExit`, so that a crash during cleanup is not taken for a clean end.

The order of the next two steps matters. The lock file must be gone before the test starts a run of its own, since that run would remove a leftover and hide the fault. Only after that check does the test call `collect_files` on the target. Waiting for the process first also means that this case does not depend on the time a run waits for a busy folder, which is 2000 milliseconds by default.

Take the row for the folder around, where `second` is `.`. With the present `hold`, closing the pipe changes nothing: the helper sleeps on, and `waitForFinished`, whose default timeout is 30 seconds, gives up and returns false. With the new `hold`, the helper exits, `F/.vorelin-lock` is gone, and the run on the root lists 2 files, namely `F/sub/file` and `ready`. For `F` and for `F/sub` the list has 1 file.

For the neighbouring folder I choose the name `F2` rather than something unrelated. It is a sibling of `F`, and its name also begins with the held folder's name, so a comparison of paths as plain text prefixes would wrongly refuse it. While the helper holds `F`, the run on `F2` must list its 1 file. Afterwards `F2` must contain no lock file, and `F` must still contain the holder's. The test then kills the helper and waits for it, so that no process outlives the temporary directory.

The refusal test gains one check directly after `QVERIFY(refused)`: the lock file in `F` is still there. A run is allowed to clear away a lock file that a killed run left, so it is worth pinning down that a refused run does not do this to a live one. The check has to come before `other.kill()`, because after the kill the next run may rightly remove the file.

I considered checking as well that a refused run leaves no lock file of its own in its target. The headers do not state that outright for a run that is turned away, so I leave it out rather than assert a guess. Apart from the tests, only the opening comment and the comment on `hold` need attention, since both would otherwise describe a helper that can only be killed. `std::cin` needs `<iostream>`, and the rest uses Qt classes that are already included.

@@ -1,12 +1,14 @@
 // One run per folder, on every platform: while another process holds a folder, a run on it, on a folder
-// inside it or on one around it is refused as a run's; once that process is killed, a run goes through and
-// leaves no lock file behind.
+// inside it or on one around it is refused as a run's, but one on a folder beside it is not; once that
+// process is killed, a run goes through and leaves no lock file behind. A run that ends by itself removes
+// its own lock file.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "runs/file_walk.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The other process: holds `folder` as a run does, says so by making `ready`, and waits to be killed.
+// The other process: holds `folder` as a run does, says so by making `ready`, and waits to be killed or for
+// its standard input to close; then it ends as a finished run does.
 int hold(const fs::path& folder, const fs::path& ready) {
     const vorelin::FileList held = vorelin::collect_files(folder);
     test::write_file(ready, "held");
-    std::this_thread::sleep_for(std::chrono::minutes(2));
+    std::cin.get();
     return 0;
+}
+
+// Starts `other` as the process that holds the folder F in `root`: whether it holds it now.
+[[nodiscard]] bool start_holder(QProcess& other, const QString& root) {
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold"), root + QStringLiteral("/F"), root + QStringLiteral("/ready")});
+    if (!other.waitForStarted()) return false;
+    const fs::path ready = test::path_of(root) / "ready";
+    for (int i = 0; i < 1500 && !fs::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(ready);
 }
 
 }  // namespace
@@ -42,15 +56,8 @@
         const fs::path root = test::path_of(dir.path());
         const fs::path folder = root / "F";
         test::write_file(folder / "sub" / "file", "plain");
-        const fs::path ready = root / "ready";
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold"), dir.path() + QStringLiteral("/F"),
-                     dir.path() + QStringLiteral("/ready")});
-        QVERIFY(other.waitForStarted());
-        for (int i = 0; i < 1500 && !fs::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QVERIFY(fs::exists(ready));
+        QVERIFY(start_holder(other, dir.path()));
 
         const fs::path target = second == "." ? root : root / second.toStdString();
         bool refused = false;
@@ -62,6 +69,7 @@
             QVERIFY2(fs::equivalent(busy.folder(), folder), busy.folder().string().c_str());
         }
         QVERIFY(refused);
+        QVERIFY(fs::exists(folder / ".vorelin-lock"));  // the refused run left the holder's lock alone
 
         // A killed run holds nothing: a run started the moment it is killed goes through, once the system
         // has let go of its locks.
@@ -74,6 +82,47 @@
         // What the killed run left of its lock goes with the next run on its folder or around it.
         if (second != "F/sub") QVERIFY(!fs::exists(folder / ".vorelin-lock"));
         QVERIFY(!fs::exists(target / ".vorelin-lock"));
+    }
+
+    // A run that ends by itself removes its lock file, before any other run could do it, and no longer
+    // holds its folder, one inside it or one around it.
+    void a_finished_run_lets_go_data() { a_second_run_is_refused_data(); }
+    void a_finished_run_lets_go() {
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const fs::path root = test::path_of(dir.path());
+        const fs::path folder = root / "F";
+        test::write_file(folder / "sub" / "file", "plain");
+        QProcess other;
+        QVERIFY(start_holder(other, dir.path()));
+        QVERIFY(fs::exists(folder / ".vorelin-lock"));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!fs::exists(folder / ".vorelin-lock"));
+
+        const vorelin::FileList list =
+            vorelin::collect_files(second == "." ? root : root / second.toStdString());
+        QCOMPARE(list.size(), std::size_t(second == "." ? 2 : 1));  // "ready" is around F
+    }
+
+    // A folder beside the held one is free, also where its name begins with the held folder's name.
+    void a_folder_beside_is_free() {
+        QTemporaryDir dir;
+        const fs::path root = test::path_of(dir.path());
+        test::write_file(root / "F" / "file", "plain");
+        test::write_file(root / "F2" / "file", "plain");
+        QProcess other;
+        QVERIFY(start_holder(other, dir.path()));
+        {
+            const vorelin::FileList list = vorelin::collect_files(root / "F2");
+            QCOMPARE(list.size(), std::size_t(1));
+        }
+        QVERIFY(!fs::exists(root / "F2" / ".vorelin-lock"));
+        QVERIFY(fs::exists(root / "F" / ".vorelin-lock"));
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     // A lock file a cut left (empty) goes with the next run there; a file of that name with content is
